The SVG tests export the curves only with the series' default drawing settings and the device pixel ratio that the exporter starts with. Column reduction, column caching and the pixel ratio are all meant for output in pixels, so a vector file should hold the same curves whatever they are set to. Nothing here checks that. Please add cases that export the chart under other values of these three settings and require the same red and blue lines as the default export. Cover both the sampled curves and a series with many points per column. Every existing check should stay.

The fixture has one way to get an SVG, `Svg()`, which builds a `ChartExport` on the chart and encodes it at once. Nothing is set on the exporter in between, so the device pixel ratio is whatever the exporter takes from the screen. The series have two drawing switches, `SetColumnReduction` and `SetColumnCaching`, which both default to on. The dense test uses `function` just as the fixture prepares it.

These settings exist for pixels. The line renderer documents that every one of its draw calls draws the same on a vector output, and the exporter documents that SVG and PDF ignore the device pixel ratio. Both statements are promises to anyone who saves a chart, and both could break quietly: a change to the unreduced path could start writing every point to the file, or a pixel grid could leak into the vector columns. An export under default settings would not reveal either mistake.

The smallest useful check compares two exports of the same chart: one before the settings change and one after. I prefer that to repeating the absolute checks on coordinates and vertex counts under each setting. The default export is what those checks already describe, so equality with it carries their meaning over without copying their limits. It also catches differences that a limit would let through, such as one extra vertex.

The settings suit a value-parameterised suite, because the file already has a table of named cases for the output devices and `testing_named::CaseName()` gives readable instance names. The new fixture derives from `ExportVector` and adds `WithParamInterface`, so it inherits the titles, the two series and the helpers. I choose five cases: reduction off, caching off, a ratio of 1.5, a ratio of 3, and everything changed together. The fractional ratio matters because a grid rounded to device pixels would move vertices there in a way that an integer ratio might hide.

To set the ratio I need the exporter as a named object between its construction and `Encode`. I add `SvgAt(ratio)` beside `Svg()` rather than giving `Svg()` a default argument. A default would have to be some number, and then every existing test would export at that number instead of the ratio the exporter starts with. With a separate helper, the existing calls remain exactly what they are.

Two kinds of data are needed. One `Press(1)` gives each series its 629 sampled points, which covers both colours in the normal use of the chart. That is too few points to exercise the reduction, though, so switching it off would prove little. The second test therefore needs a series with many points per vector column, and the dense test already builds one: a sine of `x * 2000` for x from 0 to just under 1.

I move that loop into a fixture helper, `AddWave(points)`, so both tests use the same wave. Its step is `1.0 / points`. For the existing 1000000 points, that division rounds to the same double as the literal `1e-6`, so point 250000 gets the same x, about 0.25, under either form, and the dense test exports what it does today. For the new test I use 100000 points with a step of `1e-5`, which keeps the repeated exports cheaper. It still gives several points per column: the chart is 689 logical pixels wide and there are 16 columns to a pixel, so there are at most about 11000 columns.

That count also gives the new test a guard. With up to four vertices a column, the default export stays near 44000 vertices at most, well under 100000. Asserting that the default curve has fewer vertices than the series has points shows that the reduction really took place. Without that, a comparison between reduced and unreduced settings could pass on data where there was nothing to reduce.

The comparison looks at the red and the blue lines, first their number and then the vertices of each line in order. `QPointF` compares with a small tolerance, which is enough here because both sides are read from text in the same format. I also require at least one red line, so that two empty lists cannot count as agreement. I make no such demand for blue: in the wave test `derivative` has no points, and whether its legend sample appears is not the subject of this test.

I leave PDF out of the comparison. Its content is not read back as lines here, and its bytes probably include a creation time, so comparing whole files would be fragile. I also leave the chart's size alone, because a different size rightly gives different coordinates. The comment at the top of the file states what the tests cover, so it gains a clause about the pixel settings.

@@ -1,6 +1,7 @@
 // The curves of SVG and PDF exports: exact coordinates rather than pixels, one polyline per run of
 // one colour with no repeated vertices, and a file that does not grow with points the output
-// cannot tell apart. Read back from the SVG itself.
+// cannot tell apart; and the same curves whatever the settings meant for drawing in pixels. Read
+// back from the SVG itself.
 #include "curves/curves.h"
 #include "support/chartpanel.h"
 #include "support/named.h"
@@ -123,6 +124,22 @@
     // series hold at that moment.
     QByteArray Svg() { return ChartExport(*chart).Encode(ChartExport::Format::Svg); }
     QByteArray Pdf() { return ChartExport(*chart).Encode(ChartExport::Format::Pdf); }
+    // The SVG of an export told to use `ratio` device pixels per logical pixel.
+    QByteArray SvgAt(qreal ratio) {
+        ChartExport exporter(*chart);
+        exporter.SetDevicePixelRatio(ratio);
+        return exporter.Encode(ChartExport::Format::Svg);
+    }
+
+    // Adds a fast wave to function: x runs from 0 to just under 1, so the sine goes through about
+    // 318 full periods (2000 / 2π), however many points it is given.
+    void AddWave(int points) {
+        const double step = 1.0 / points;
+        for (int i = 0; i < points; ++i) {
+            const double x = i * step;
+            function->AddPoint(x, std::sin(x * 2000), {}, toolkit::clTeeColor);
+        }
+    }
 
     toolkit::TLineSeries* function = nullptr;
     toolkit::TLineSeries* derivative = nullptr;
@@ -244,12 +261,7 @@
 TEST_F(ExportVector, DensePointsAreReducedInColumnsFinerThanAPixel) {
     // A million points, a fast wave: many per pixel, and per sixteenth of one.
     constexpr int kPoints = 1000000;
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = i * 1e-6;
-        // x runs from 0 to just under 1, so the sine goes through about 318 full periods (2000 /
-        // 2π).
-        function->AddPoint(x, std::sin(x * 2000), {}, toolkit::clTeeColor);
-    }
+    AddWave(kPoints);
     const SvgLine curve = Curve(LinesOf(Lines(Svg()), "#ff0000"));
     const int width = chart->PlotArea().width();
     const int columns = static_cast<int>(width * toolkit::LineRenderer::kVectorColumns);
@@ -263,6 +275,51 @@
         // first step backwards instead of reporting thousands.
         ASSERT_GE(curve.points[i].x(), curve.points[i - 1].x());
     }
+}
+
+// Settings that matter to drawings in pixels only, so that a vector file must not show them.
+struct PixelSettings {
+    const char* name;
+    bool reduction;
+    bool caching;
+    qreal ratio; // device pixels per logical pixel
+};
+
+class ExportVectorSettings : public ExportVector,
+                             public ::testing::WithParamInterface<PixelSettings> {
+protected:
+    // Exports the chart as it stands and again under the case's settings, and compares the lines
+    // of both series' colours.
+    void ExpectTheSameLines() {
+        const std::vector<SvgLine> plain = Lines(Svg());
+        ASSERT_FALSE(LinesOf(plain, "#ff0000").empty()) << "nothing to compare";
+        for (toolkit::TLineSeries* series : {function, derivative}) {
+            series->SetColumnReduction(GetParam().reduction);
+            series->SetColumnCaching(GetParam().caching);
+        }
+        const std::vector<SvgLine> changed = Lines(SvgAt(GetParam().ratio));
+        for (const char* stroke : {"#ff0000", "#0000ff"}) {
+            SCOPED_TRACE(stroke);
+            const std::vector<SvgLine> before = LinesOf(plain, stroke);
+            const std::vector<SvgLine> after = LinesOf(changed, stroke);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].points, before[i].points) << "line " << i;
+            }
+        }
+    }
+};
+
+TEST_P(ExportVectorSettings, LeaveTheSampledCurvesAsTheyAre) {
+    Press(1);
+    ExpectTheSameLines();
+}
+
+TEST_P(ExportVectorSettings, LeaveDensePointsReducedAsTheyAre) {
+    AddWave(100000);
+    // Guards the test itself: the points must be dense enough for the reduction to drop some.
+    ASSERT_LT(Curve(LinesOf(Lines(Svg()), "#ff0000")).points.size(), 100000u);
+    ExpectTheSameLines();
 }
 
 // Which painters draw on a vector output (SVG, whose library the tests do not link, is seen in
@@ -322,4 +379,12 @@
                                                       true}),
                          testing_named::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Settings, ExportVectorSettings,
+                         ::testing::Values(PixelSettings{"every_segment", false, true, 1.0},
+                                           PixelSettings{"columns_afresh", true, false, 1.0},
+                                           PixelSettings{"ratio_one_and_a_half", true, true, 1.5},
+                                           PixelSettings{"ratio_three", true, true, 3.0},
+                                           PixelSettings{"all_changed", false, false, 3.0}),
+                         testing_named::CaseName());
+
 } // namespace
